The file chooser does not remember where the user last picked something. Each pick opens wherever GTK decides, so someone who opens several documents from one deep directory has to navigate there again for each one. Once a choice with a local path is accepted, the next chooser of the same kind should start in the directory that contained that choice, for as long as the application runs. File picks and folder picks should be remembered separately. Cancelling must not change what is remembered, and a directory that no longer exists must not be used.

When pick prepares a chooser, it sets whether several entries may be selected, restricts the choice to local files, adds the filters and makes the dialog modal. Nothing tells GTK where to start, so the starting location is GTK's own default, which is probably the recent files view or the working directory. The response handler does learn where the user ended up, because it collects the chosen paths, but it only passes them to the callback. That knowledge is lost when the handler finishes.

Take a user who opens /home/user/Books/2024/a.pdf and then wants b.pdf from the same directory. At present the second pick builds a new dialog with no starting folder, and the user walks down to 2024 again. With the change, accepting a.pdf stores /home/user/Books/2024, and the second file chooser is given that directory before it is shown. The callback still receives the same list with the single path of a.pdf, since only the starting location is new.

I derive the directory from the chosen path with g_path_get_dirname. The obvious alternative is to ask the chooser for its current folder in the response handler. I don't trust that for two reasons: a file can be picked from a recent or search view, where the current folder need not be the file's own, and a native dialog may be shown by a desktop portal, where the GTK object probably does not track the user's navigation. The paths from chosen_paths are what the user actually accepted, so they are the better source.

For a folder pick I also take the containing directory and not the chosen folder itself. If the user selects /home/user/Export/march, the next folder chooser opens in /home/user/Export, where march and its siblings can be selected. Starting inside march would show its contents, which is rarely what someone choosing the next folder wants. The rule is then the same for both targets, and the root directory is safe as well, because the dirname of "/" is "/".

Files and folders get separate memories. A user may read documents from one place and export to another, and a single shared value would make each kind of pick disturb the other. PickTarget already distinguishes the two cases, so LastFolders holds one string per target and selects between them with it. The first folder pick after some file picks therefore still opens at GTK's default, which I prefer to guessing from an unrelated choice.

The memory has to outlive a single pick, so it belongs to NativeFilePicker. The application builds one picker and gives it to its DialogPlugin, which owns it, so a member lasts long enough. The response handler, however, is a captureless lambda that works only from its OpenChooser, and today it does not depend on the picker being alive. Handing it a raw pointer to the picker would add a lifetime assumption for a dialog that is still open during teardown. I let OpenChooser hold a shared_ptr to the LastFolders instead, so the state stays valid for whichever of the two lives longer.

Storing must happen only on an accepted response. A cancelled chooser leaves the optional empty and never reaches the call that remembers, so the earlier directory stays in place. An accepted choice can also produce an empty list, when the only entry has no local path. There is no directory to take from it, so remember returns early and again keeps the earlier value. With several chosen paths I use the first one. They normally share a directory, and when they do not, any of them is an equally reasonable place to start.

The stored directory may have been deleted, or its drive unplugged, by the time of the next pick. Passing such a path to GTK could lead to an error message or an odd starting view, so open_at checks it with g_file_test and G_FILE_TEST_IS_DIR first. If the check fails, the chooser opens at GTK's default, exactly as an empty string does on the first pick. I don't clear the stored value in that case, because a drive that is plugged in again makes it useful again. Climbing to the nearest existing parent is possible, but for an unmounted drive it would end in a mount directory that helps nobody.

The order inside the response handler matters. The callback runs last and is allowed to start another pick. The directory is stored as soon as the paths are collected, before the callback is moved out, so a pick started from the callback already sees the new location. No locking is needed, because pick and the callback both run on the UI thread.

Encoding needs no conversion. The paths come from g_file_get_path, and gtk_file_chooser_set_current_folder takes a file name in that same GLib encoding, so a name that is not valid UTF-8 is handed back unchanged. I also don't write the directory to disk: that would need a storage location and a decision about privacy, and neither belongs in a file that only shows a dialog.

A check of this needs a running display, so it is probably a manual one. It should pin down that a second file pick starts in the directory of the first, that a cancel in between changes nothing, and that a folder pick does not move the file chooser. It should also remove the remembered directory between two picks and confirm that the chooser still opens normally. The paths delivered to the callback, and the empty optional on cancel, should be the same as before in every one of these cases.

@@ -1,7 +1,9 @@
 /*
  * Shows GTK's native file chooser for a pick request and hands the chosen local paths to a
  * callback. Showing the dialog does not block: pick returns at once, and the response handler
- * later collects the paths, frees what the request held and calls back.
+ * later collects the paths, frees what the request held and calls back. The folder that held the
+ * last accepted choice is kept while the application runs, and the next chooser for the same target
+ * starts there.
  */
 #include "dialog_plugin.h"
 
@@ -43,6 +45,15 @@
     }
 }
 
+// Starts the chooser in the given folder. GTK's own default stays when nothing is remembered yet
+// (an empty text) or when the folder has gone since, say with an unplugged drive.
+void open_at(GtkFileChooser* chooser, std::string const& folder)
+{
+    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Local paths of the chosen files; a choice that is no local file (a network location) has none.
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser)
 {
@@ -59,11 +70,34 @@
     return paths;
 }
 
+// The folders that held the last accepted choices. Files and folders are kept apart, because a user
+// often reads from one place and exports to another. Empty until the first accepted choice.
+struct LastFolders {
+    std::string files;
+    std::string folders;
+
+    std::string& of(PickTarget target) { return target == PickTarget::folders ? folders : files; }
+
+    // Keeps the folder that contains the first path. For a chosen folder that is its parent, so the
+    // next chooser shows it among its siblings. Without any path the earlier folder stays.
+    void remember(PickTarget target, std::vector<std::string> const& paths)
+    {
+        if (paths.empty())
+            return;
+        auto* folder = g_path_get_dirname(paths.front().c_str());
+        of(target) = folder;
+        g_free(folder);
+    }
+};
+
 // Heap-allocated state that bridges the gap between pick returning and the user's response; the
 // response handler deletes it.
 struct OpenChooser {
     GtkFileChooserNative* dialog;
     PickDone done;
+    PickTarget target;
+    // Shared with the picker, so the response handler does not depend on the picker being alive.
+    std::shared_ptr<LastFolders> last_folders;
 };
 
 class NativeFilePicker final : public FilePicker {
@@ -77,17 +111,21 @@
         gtk_file_chooser_set_select_multiple(chooser, request.count == PickCount::many);
         gtk_file_chooser_set_local_only(chooser, TRUE);
         add_filters(chooser, request.filters);
+        open_at(chooser, m_last_folders->of(request.target));
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
-        auto* open = new OpenChooser{dialog, std::move(done)};
+        auto* open = new OpenChooser{dialog, std::move(done), request.target, m_last_folders};
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
             auto* open = static_cast<OpenChooser*>(data);
             // Empty optional means the user did not accept. Accepting gives a list, which may
             // itself be empty: one local file and one without a path give one entry, the latter
             // alone gives none.
             std::optional<std::vector<std::string>> paths;
-            if (response == GTK_RESPONSE_ACCEPT)
+            if (response == GTK_RESPONSE_ACCEPT) {
                 paths = chosen_paths(GTK_FILE_CHOOSER(native));
+                // Stored before the callback runs, so a pick started from there sees it already.
+                open->last_folders->remember(open->target, *paths);
+            }
             // The callback is moved out first because `open` is deleted before the call. It runs
             // last, when the dialog's reference is already dropped, so it may start another pick.
             auto done = std::move(open->done);
@@ -97,6 +135,10 @@
         }), open);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
+
+private:
+    // Read and written on the UI thread only, so it needs no lock.
+    std::shared_ptr<LastFolders> m_last_folders = std::make_shared<LastFolders>();
 };
 
 }
